The tests for refused removals and refused restores each run several cases in a loop, differing in elevation and in what the registry refuses. When a check fails, the report does not say which case was running, so whoever reads it has to work that out from the expected status text. A failure in either test should name its case in plain words. What is checked stays the same.

Both tests hold their cases in a local `cases` array and go through it in one `for` loop, calling `TearDown()` and `SetUp()` at the start of each round. The removal table has four entries built from `elevated`, `keyGone`, `status` and `locked`, and the restore table has three built from `elevated`, `locked` and `status`. Every round runs the same source lines, so the file and line in a GoogleTest failure are identical for all the entries. Nothing in the loop header or the table gives a round a name.

The expected `status` helps only in part. Suppose the third removal entry, `{true, false, counts}`, produces the wrong status. A comparison against `status` would print the expected text "Entries removed: 0. Could not be removed: 2.", and the reader has to find that text in the table to learn that this was the elevated case. A check made while the window is being prepared, which does not involve `status`, would give no hint at all. The rest of the loop body probably contains such checks, since the fixture's helpers make expectations of their own.

I give each entry a `name` as its first field and open each round with `SCOPED_TRACE(c.name)`. For that same third entry, the failure then also carries the trace "elevated, both rows refused". In the restore table, a failure in the entry that expects "Entries restored: 2. Already present: 0. Not restored: 1." carries "not elevated, nothing refused". The names state the condition rather than the expected result, because the condition is what the status text leaves out. The second and fourth removal entries both have `elevated` false and `keyGone` true, so their names also say whether a row is refused.

The alternative is to stream the name onto individual checks with `<<`. That would have to be repeated on each check, and it would miss failures raised inside helper functions. The trace covers everything the test's thread does until the round ends. For that reason it goes before `TearDown()` and `SetUp()`, so that a failure while the fixture is being rebuilt is also attributed to the right case. Composing a label from the flags would avoid the extra field, but a line of true and false values is harder to read than a short phrase.

The flags, the expected texts and the order of the entries stay as they are. `locked` remains the last field of the removal table with its default of `true`, so only the fourth entry still spells it out. A passing run prints nothing more than before, because GoogleTest shows a trace only alongside a failure. This needs no test of its own; making one expected status wrong for a moment is enough to confirm that the trace names the right entry.

@@ -484,14 +484,20 @@
 TEST_F(RepairWindowTest, RefusedRowsNeedAdministratorRightsOnlyWhenNotElevated) {
   const std::string counts = "Entries removed: 0. Could not be removed: 2.";
   const struct {
+    const char* name;
     bool elevated, keyGone;
     std::string status;
     bool locked = true;
-  } cases[] = {{false, false, counts + " Administrator rights are needed for 2 of them."},
-               {false, true, counts + " Administrator rights are needed for 1 of them."},
-               {true, false, counts},
-               {false, true, "Entries removed: 1. Could not be removed: 1.", false}};
+  } cases[] = {
+      {"not elevated, both rows refused", false, false,
+       counts + " Administrator rights are needed for 2 of them."},
+      {"not elevated, one row refused and the other's key gone", false, true,
+       counts + " Administrator rights are needed for 1 of them."},
+      {"elevated, both rows refused", true, false, counts},
+      {"not elevated, nothing refused and one row's key gone", false, true,
+       "Entries removed: 1. Could not be removed: 1.", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     const std::uint32_t access = c.locked ? kKeyRead : ~0u;
@@ -520,12 +526,17 @@
   services_.answer = IDYES;
   const std::string counts = "Entries restored: 0. Already present: 0. Not restored: 3.";
   const struct {
+    const char* name;
     bool elevated, locked;
     std::string status;
-  } cases[] = {{false, true, counts + " Administrator rights are needed for 2 of them."},
-               {true, true, counts},
-               {false, false, "Entries restored: 2. Already present: 0. Not restored: 1."}};
+  } cases[] = {
+      {"not elevated, two entries refused", false, true,
+       counts + " Administrator rights are needed for 2 of them."},
+      {"elevated, two entries refused", true, true, counts},
+      {"not elevated, nothing refused", false, false,
+       "Entries restored: 2. Already present: 0. Not restored: 1."}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     std::ofstream(file_, std::ios::binary)
